When the key 0 test of the layout vocabulary fails, its output is hard to use. It prints a row of pointers without saying which one is wrong, and a widget that the build did not produce looks the same as one without an image. For the status bar and the panel, where null is the expected image, a missing widget even looks correct.

A failure should name the element and setting at fault, and tell a missing widget from a wrong image. The same list of default image settings should also be checked when the database has no image under key 0.

The key 0 test runs in a child process. It loads a bundle with an image under key 0, builds `vocabulary.xml`, and looks at ten image settings on seven elements. Eight of these settings must hold the image of key 0. The other two, the status bar's fill image and the panel's common image, must stay null.

All ten comparisons and the existence checks are joined with `&&` into the single flag `ok`. When `ok` is false, one `fprintf` writes eleven pointers: the expected image and then the ten that were read. The reader has to compare the addresses by eye, and has to know that the last two should be null while the other eight should equal the first.

The worse problem is how a missing widget appears. Each printed value has the form `button ? button->getIcon() : nullptr`, so a button that was not found and a button whose icon was not resolved both print a null pointer. These are different faults: the first points at the build or the layout, the second at the lookup of the key.

Take the panel as an example. Suppose the build produces no widget with the id `panD`. In the present lines `panel` is null, so `ok` is false and the child exits with 1. The output then ends with a null pointer after the word `panel`, which is exactly what a correct panel prints. The other ten pointers are right as well, so the message contains no visible fault at all.

With the new lines the same case gives one line, `panD image: widget missing or of another kind`. As a second example, suppose the tree is there but its check box image stays null. Today that is a null pointer at the seventh position of a row of eleven. Afterwards it is a line starting with `treD check box: image`, followed by the null pointer that was read and the address that was expected.

To get there I separate reading from judging. `defaultImages` reads the ten settings into a list, and each entry carries a name, whether the setting takes key 0 as a real key, whether its widget was found, and the image. The found flag has to be a field of its own, because null is a legitimate image for two of the entries and cannot also mean that the widget is absent.

`wrongDefaultImages` then compares the list with a given image for key 0 and returns a text with one line for each entry that differs. An empty text means that everything is right. I prefer a returned string to direct printing because the two users need it in different places: the child process has to write to stderr, while an ordinary test wants to stream it into an assertion.

I could put `EXPECT_EQ` into the child's block instead, which would be shorter. The comment there already explains why that does not work by itself: failed checks in a child do not reach the parent. The exit code therefore stays the means of passing the outcome on, and `ok` stays the value that decides it. Only its origin changes.

One condition needs care. If the bundle gave no image for key 0, `zero` would be null, and eight settings that are also null would match it. The present flag starts with `zero &&` for this reason, and the new one keeps that as `zero && wrong.empty()`. In that case the list may be empty, so the first line of the message always prints the image of key 0 and shows the cause.

The child also drops the result of `XGSBuildFromFile` today. I print it in the failure message, since a failed build is the likeliest reason for several missing widgets at once. I do not make it a condition of success. The child loads only `key0.xgim`, so other image keys of the layout may have nothing behind them, and whether the builder reports that is something I would still have to check.

Since the list takes the expected image as a parameter, the opposite case costs very little. In the fixture's process no image should exist under key 0, so all ten settings must be null there. Other tests probably check a few of these one by one, but not this same list. Checking both sides shows that the eight settings hold an image because of key 0 and not because of some image built into the widget.

That new test first asserts that `imageForKey(0)` gives null. The present comment says that the parent's database stays without the bundle of key 0, because other tests expect default icons to be null, so the assertion states something that the file already relies on. If someone later adds such an image to the ordinary bundle, the test stops at that line rather than blaming ten settings. It loads no bundle beyond the one that `SetUp` adds before every test of the fixture, so the order of the tests does not matter.

The fixture's `get` and the new list both need a child found by id and cast to a kind. I move that one expression into `childAs` and let `get` call it, so the two cannot drift apart. `get` still reports a missing id through its own `EXPECT_NE` and still returns null afterwards. The panel is now looked up as an `XGPanelWidget` where the child process used to accept any widget, which is a slightly stricter check.

The list also goes through `menu->menu()` and `updown->upButton()`. The present condition dereferences both without a test. `XGTextMenuWidget` and `XGUpDownWidget` hand out stored pointers that start as null, so I treat a null there as a missing widget too. A half-built element then produces a message and not a crash in the child.

The block remains a macro argument, so its commas still have to stand inside parentheses, and the calls I add keep to that. The child still leaves through `_Exit` from within the block, so the widgets are not destroyed there, as before. The file uses `std::vector` already without including `<vector>`, and since the list returns one, I include the header directly. The things to pin down are the two outcomes of the same ten settings: the image of key 0 where the bundle provides it, except for the two that must ignore it, and null throughout where it does not.

@@ -1,5 +1,6 @@
 // The layout vocabulary: per widget kind, an element with the defaults and
 // one with every setting changed, read back through the widgets' getters,
+// the images found by settings that a layout leaves at their default key,
 // and the vocabulary's edge cases.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xg/widgets/XGGridView.h"
 #include "xg/graphics/XGImageDB.h"
@@ -45,6 +47,70 @@
 const XGColor kTintN = C(0x80102030);
 // Layouts give opacity as a byte and widgets hold a fraction: 51 / 255 = 0.2.
 constexpr float kOpacity51 = 51.0f / 255.0f;
+
+// The descendant with this id if it is of the kind W, otherwise null. The result does not tell a
+// missing widget from one of another kind.
+template <class W>
+W* childAs(const XGWidget& parent, const char (&id)[5]) {
+    return dynamic_cast<W*>(parent.findChild(XGFourCC(id), true));
+}
+
+// One image setting that an element with the defaults leaves out, as it stands after the build.
+struct DefaultImage {
+    // The element's id and the setting, in the words a failure uses.
+    const char* name;
+    // False for the settings that take key 0 as "no image" and must not look it up.
+    bool usesKeyZero;
+    // Kept apart from the image, because null is also the right image for some settings.
+    bool widgetFound;
+    const XGImage* image;
+};
+
+// Reads the default image settings of vocabulary.xml from a tree built under parent. The list judges
+// nothing, so it serves a database with an image under key 0 and one without.
+std::vector<DefaultImage> defaultImages(const XGWidget& parent) {
+    auto* button = childAs<XGPushButtonWidget>(parent, "pbtD");
+    auto* slider = childAs<XGSliderWidget>(parent, "sldD");
+    auto* menu = childAs<XGTextMenuWidget>(parent, "tmnD");
+    auto* popup = menu ? menu->menu() : nullptr;
+    auto* tree = childAs<XGTreeWidget>(parent, "treD");
+    auto* updown = childAs<XGUpDownWidget>(parent, "udnD");
+    auto* up = updown ? updown->upButton() : nullptr;
+    auto* bar = childAs<XGStatusBarWidget>(parent, "stsD");
+    auto* panel = childAs<XGPanelWidget>(parent, "panD");
+    return {
+        {"pbtD icon", true, button != nullptr, button ? button->getIcon() : nullptr},
+        {"sldD thumb", true, slider != nullptr, slider ? slider->thumbImage() : nullptr},
+        {"tmnD chevron", true, menu != nullptr, menu ? menu->chevronImage() : nullptr},
+        {"tmnD check mark", true, popup != nullptr, popup ? popup->checkedImage() : nullptr},
+        {"tmnD submenu mark", true, popup != nullptr, popup ? popup->submenuImage() : nullptr},
+        {"treD check box", true, tree != nullptr, tree ? tree->checkboxImage() : nullptr},
+        {"treD chevron", true, tree != nullptr, tree ? tree->chevronImage() : nullptr},
+        {"udnD up button", true, up != nullptr, up ? up->getImage() : nullptr},
+        {"stsD fill", false, bar != nullptr, bar ? bar->fillImage() : nullptr},
+        {"panD image", false, panel != nullptr, panel ? panel->getImage() : nullptr},
+    };
+}
+
+// One line for each default image setting that is not as expected, and an empty text when all are.
+// keyZero is the image the database has under key 0, null when it has none. The result is text and
+// not a failed check, because the child process below can only print.
+std::string wrongDefaultImages(const XGWidget& parent, const XGImage* keyZero) {
+    std::string wrong;
+    for (const DefaultImage& entry : defaultImages(parent)) {
+        const XGImage* expected = entry.usesKeyZero ? keyZero : nullptr;
+        if (entry.widgetFound && entry.image == expected)
+            continue;
+        char line[128];
+        if (entry.widgetFound)
+            std::snprintf(line, sizeof(line), "%s: image %p, expected %p\n", entry.name,
+                          static_cast<const void*>(entry.image), static_cast<const void*>(expected));
+        else
+            std::snprintf(line, sizeof(line), "%s: widget missing or of another kind\n", entry.name);
+        wrong += line;
+    }
+    return wrong;
+}
 
 // Builds both vocabulary files under one parent before each test, with the stock delegate, so the
 // widgets are the library's own. By their last letter, ids ending in D are compared with the
@@ -82,7 +148,7 @@
         // A missing widget and one of another kind both give null here. The check is not a fatal
         // one, because fatal assertions need a function that returns void, so null can reach the
         // caller.
-        auto* w = dynamic_cast<W*>(parent->findChild(XGFourCC(id), true));
+        auto* w = childAs<W>(*parent, id);
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
@@ -764,6 +830,16 @@
     EXPECT_LE(knob->getValue(), 100);
 }
 
+// The counterpart of the key 0 test below: without an image under key 0 the
+// same settings hold none, so no widget puts an image of its own there.
+TEST_F(Vocabulary, DefaultKeysFindNoImageWithoutKeyZero) {
+    // The assumption behind the expected nulls. An image added under key 0 to the bundle of SetUp
+    // stops the test here and is not reported once for every setting.
+    ASSERT_EQ(XGImageDB::instance()->imageForKey(0), nullptr);
+    const std::string wrong = wrongDefaultImages(*parent, nullptr);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 // A bundle with an image under key 0: every lookup left at its default key
 // 0 finds it, but not the common image, the fill image or a tree item's
 // image. Run in a child process: the image database lives as long as the process.
@@ -771,9 +847,10 @@
     // The child process gets the bundle with key 0, so the parent's database stays without it;
     // otherwise the default icons that other tests expect to be null would be found. Failed checks
     // in a child do not reach the parent, so the outcome is gathered in one flag and passed on as
-    // the exit code, with the pointers printed to show which lookup went wrong. The empty pattern
-    // accepts whatever is printed. The block is a macro argument, so a comma in it has to stand
-    // inside parentheses; braces do not protect it.
+    // the exit code, with a printed line for each setting that went wrong. The image of key 0 and
+    // the result of the build are printed too, since either can be the cause of all the others.
+    // The empty pattern accepts whatever is printed. The block is a macro argument, so a comma in
+    // it has to stand inside parentheses; braces do not protect it.
     EXPECT_EXIT(
         {
             XGImageDB::instance()->addBundle((kVocabularyLayouts + "key0.xgim").c_str());
@@ -782,30 +859,13 @@
             XGS_WidgetCreateDelegate delegate;
             XGPanelWidget parent(77, XGRect{0, 0, 800, 600}, XGColor{}, nullptr);
             XGWidget* first = nullptr;
-            XGSBuildFromFile(&engine, (kVocabularyLayouts + "vocabulary.xml").c_str(), &delegate, &parent, false, &first);
-            auto* button = dynamic_cast<XGPushButtonWidget*>(parent.findChild(XGFourCC("pbtD"), true));
-            auto* slider = dynamic_cast<XGSliderWidget*>(parent.findChild(XGFourCC("sldD"), true));
-            auto* menu = dynamic_cast<XGTextMenuWidget*>(parent.findChild(XGFourCC("tmnD"), true));
-            auto* tree = dynamic_cast<XGTreeWidget*>(parent.findChild(XGFourCC("treD"), true));
-            auto* updown = dynamic_cast<XGUpDownWidget*>(parent.findChild(XGFourCC("udnD"), true));
-            auto* bar = dynamic_cast<XGStatusBarWidget*>(parent.findChild(XGFourCC("stsD"), true));
-            auto* panel = parent.findChild(XGFourCC("panD"), true);
-            const bool ok = zero && button && button->getIcon() == zero && slider && slider->thumbImage() == zero &&
-                            menu && menu->chevronImage() == zero && menu->menu()->checkedImage() == zero &&
-                            menu->menu()->submenuImage() == zero && tree && tree->checkboxImage() == zero &&
-                            tree->chevronImage() == zero && updown && updown->upButton()->getImage() == zero &&
-                            bar && bar->fillImage() == nullptr && panel && panel->getImage() == nullptr;
+            const int built = static_cast<int>(XGSBuildFromFile(
+                &engine, (kVocabularyLayouts + "vocabulary.xml").c_str(), &delegate, &parent, false, &first));
+            const std::string wrong = wrongDefaultImages(parent, zero);
+            // Without an image of key 0 the settings would all match null, so it is required here.
+            const bool ok = zero && wrong.empty();
             if (!ok)
-                std::fprintf(stderr, "zero %p button %p slider %p menu %p %p %p tree %p %p updown %p bar %p panel %p\n",
-                             (void*)zero, (void*)(button ? button->getIcon() : nullptr),
-                             (void*)(slider ? slider->thumbImage() : nullptr),
-                             (void*)(menu ? menu->chevronImage() : nullptr),
-                             (void*)(menu ? menu->menu()->checkedImage() : nullptr),
-                             (void*)(menu ? menu->menu()->submenuImage() : nullptr),
-                             (void*)(tree ? tree->checkboxImage() : nullptr),
-                             (void*)(tree ? tree->chevronImage() : nullptr),
-                             (void*)(updown ? updown->upButton()->getImage() : nullptr),
-                             (void*)(bar ? bar->fillImage() : nullptr), (void*)(panel ? panel->getImage() : nullptr));
+                std::fprintf(stderr, "image of key 0 %p, build result %d\n%s", (void*)zero, built, wrong.c_str());
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);  // no exit-time leak check of the forked copy
         },
